A radio group can only be changed with the mouse or by pressing one focused button at a time. A user comparing neighbouring choices has to aim at each button in turn. While one of the group's buttons has the keyboard focus, the arrow keys along its direction (left/right in a row, up/down in a column) should select the neighbouring choice, and Home and End the first and last. Selection stops at the ends. Each change should count as a click on that button, with the focus following it. Key presses with a modifier, or on an unbound control, must stay unused by this navigation.

The constructor makes one plain `SwitchButton` per text, puts them all in radio group 1 and gives each an `onClick` that calls `buttonClicked` with its position. That is the whole of the input wiring. `SwitchButton` only filters mouse buttons, so the keyboard behaviour is whatever the framework's button offers, which is pressing the focused button with Return. Nothing connects a key to the neighbouring choice, although the buttons form one ordered group.

The need comes from how such a group is used. Someone listening to the difference between adjacent choices wants to step through them without moving the pointer. A framework button normally accepts keyboard focus and takes it when it is clicked, so after one click the group is already the natural receiver of the arrow keys. I still want to check that nothing in the editor switches that focus off, because the feature depends on it.

Key presses reach the focused component first, so the button is the right place to catch them. I derive a small `SteppingButton` from `SwitchButton` inside the anonymous namespace. It offers the key to an `onKey` callback and falls back to `SwitchButton::keyPressed` when the callback declines, so Return keeps its present meaning. Overriding `keyPressed` on the container would also work, since unused keys travel up to the parent, but it needs a new declaration in the class. The container already stores its buttons as `juce::ToggleButton` pointers, so the derived type fits without touching its interface.

The choice of target is a pure function, `keyTarget`, which takes the key, the index of the lit button, the button count and the orientation. It returns -1 for any key it does not handle. Only the arrows along the layout are taken: left and right when `horizontal` is set, up and down otherwise. The orientation is read when the key arrives and not when the button is built, because `horizontal` is a public member that is set after construction. Any modifier makes the function return -1, which leaves combinations such as Ctrl with an arrow to the host or to another component.

The starting point has to be the button that is lit now. The container does keep an index for its display, but that index follows the refresh on the tick, and a held key can repeat before the next tick arrives. Starting from it could therefore compute the same target twice and lose a step. `litIndex` asks the buttons for their toggle state instead, which changes immediately.

To make the move, I set the target's toggle state with `juce::dontSendNotification` and then call `buttonClicked` once with the target's position. The shared radio group turns the old button off in the same step, and there is a single explicit report. `buttonClicked` then sees a button that is on and writes its value through the binding, exactly as it does after a mouse click. Reusing it also keeps the conversion from position to value in one place, whether the parameter holds an index or a proportion, and each step gets its own undo transaction just as a click does.

Take three stacked buttons with the middle one, index 1, lit and focused, and press Down. Today the button does not use the key, so index 1 stays lit and the parameter does not change. With the new handler, `keyTarget` returns the smaller of 1 + 1 and 3 - 1, which is 2, so button 2 lights and its value is written. A second Down again gives 2, which equals the lit index, so nothing is written, but the key still counts as used. Home from there gives 0 and selects the first button.

I stop at the ends and do not wrap around. With a held key, wrapping would run through the choices endlessly, and a jump from the last choice to the first can be a large audible change. When no button is lit, `litIndex` returns -1, and either arrow along the layout then selects the first button: `std::max (-2, 0)` and `std::min (0, count - 1)` both give 0. An unattached control declines every key before anything is lit, so it never flashes a selection that it would have to take back.

The focus also has to move. If it stayed on the button that was clicked first, a later Return would press that one and undo the stepping. The handler therefore gives the focus to the new button, but only when that button is showing, because the framework expects a visible component when focus is grabbed.

A test should attach a stacked group, send Down through a button's `keyPressed` and check both the lit button and the parameter value, then repeat this at the last button and expect no further change. It should also cover Left and Right with `horizontal` set, Home and End, an arrow with a modifier, and an unattached control, where the key must come back unused and no button may light. Sending two steps without a `refresh` between them pins down the reason for reading the toggle states.

@@ -3,7 +3,9 @@
  * lit button in step with a parameter across threads. parameterChanged, on any thread, turns the
  * value into a button index, stores it and raises dirty with release; refresh on the tick takes
  * the flag with acquire and lights that button. A click goes through buttonClicked, which ignores
- * the button being turned off and writes the clicked button's value through the binding.
+ * the button being turned off and writes the clicked button's value through the binding. While a
+ * button has the keyboard focus, the arrow keys along the layout, Home and End light another
+ * button and report it through buttonClicked as well.
  */
 #include "ui/controls/RadioContainer.h"
 
@@ -13,11 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
     // A host value as a whole number, kept well inside int so the cast is defined.
 int wholePart (float value) { return (int) std::clamp (std::trunc ((double) value), -1.0e6, 1.0e6); }
+
+// A radio button that offers each key press to its container before handling it itself.
+class SteppingButton : public SwitchButton
+{
+public:
+    SteppingButton() = default;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || SwitchButton::keyPressed (key);
+    }
+
+    std::function<bool (const juce::KeyPress&)> onKey; // true when the key was used
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingButton)
+};
+
+// The button that is on now, -1 when none is.
+int litIndex (const std::vector<std::unique_ptr<juce::ToggleButton>>& buttons)
+{
+    const auto lit =
+        std::find_if (buttons.begin(), buttons.end(), [] (const auto& button) { return button->getToggleState(); });
+    return lit != buttons.end() ? (int) (lit - buttons.begin()) : -1;
+}
+
+// The button a key leads to from the lit one, stopping at both ends; -1 for any other key.
+int keyTarget (const juce::KeyPress& key, int lit, int count, bool horizontal)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return count - 1;
+    if (key.isKeyCode (horizontal ? juce::KeyPress::leftKey : juce::KeyPress::upKey))
+        return std::max (lit - 1, 0);
+    if (key.isKeyCode (horizontal ? juce::KeyPress::rightKey : juce::KeyPress::downKey))
+        return std::min (lit + 1, count - 1);
+    return -1;
+}
 }
 
 RadioContainer::RadioContainer (Parameter* entry, const std::string& nameIn, const std::vector<std::string>& labels)
@@ -43,13 +87,32 @@
 
     for (size_t k = 0; k < texts.size(); ++k)
     {
-        auto button = std::make_unique<SwitchButton>();
+        auto button = std::make_unique<SteppingButton>();
         addAndMakeVisible (*button);
         button->setLookAndFeel (&lookAndFeel);
         button->setButtonText (texts[k]);
         // One shared group id makes turning any button on turn the others off.
         button->setRadioGroupId (1);
         button->onClick = [this, k] { buttonClicked (k); };
+        button->onKey = [this] (const juce::KeyPress& key)
+        {
+            // The toggle states, not shownIndex: a held key may repeat before the next refresh.
+            const int lit = litIndex (buttons);
+            const int target = binding.isAttached() ? keyTarget (key, lit, (int) buttons.size(), horizontal) : -1;
+            if (target < 0)
+                return false;
+
+            if (target != lit)
+            {
+                auto& next = *buttons[(size_t) target];
+                next.setToggleState (true, juce::dontSendNotification);
+                buttonClicked ((size_t) target);
+                // The focus follows, so that Return presses the button just lit.
+                if (next.isShowing())
+                    next.grabKeyboardFocus();
+            }
+            return true;
+        };
         buttons.push_back (std::move (button));
     }
 }
